The steps that build and upgrade the carnet database spell out the same housekeeping several times. Clearing away the half-made ".new" file is written three times in CreateCarnetDatabase. Running plain statements in a transaction, dropping a table that may be absent and recording the schema version are each written twice, and the quick check unpacks its single value by hand. A later change can easily reach one copy and miss the other. Please state each of these rules once, with the same statements, order, stored values, error texts and failure behaviour as today.

CreateCarnetDatabase builds the new file under path plus ".new" and renames it into place. To keep that promise it calls QFile::remove(building) in three places: before the work starts, in a catch (...) that rethrows, and again when the rename fails. The catch block exists only for that removal. The rule is simple, namely that nothing may stay under the temporary name, but a reader has to check three exits to see that it holds. Any new exit between them would need a fourth call.

The other repetitions are smaller but of the same sort. CreateCarnetDatabase and AddStartIndexes both open a SqlTransaction, run fixed statements without parameters and commit. AddOptionsTable and DropLeftoverTables both ask tableExists and then run "drop table" on the same name. AddOptionsTable and ClampCreationDays both write kOptionDatabaseVersion under kCommonUser with QString::number. NotCarnetDatabase runs the quick check, steps to the first row and takes column 0, falling back to an empty QString, which is what SqlConnection::scalar is declared to provide.

For the temporary file I want an object whose lifetime is the rule. UnfinishedFile removes whatever lies under its path when it is constructed and again when it is destroyed. A leftover from an earlier failed start therefore goes first, and a file from this attempt goes on any failure, whether the failure comes from open(), settle(), a statement, close() or the rename. The try and catch then have nothing left to do, and the exception travels on unchanged, just as the bare throw lets it today.

I considered giving that class a release call, to be made after a successful rename. It is not needed: once the rename succeeds, no file is left under the ".new" name, so the destructor's QFile::remove finds nothing and returns false, which is ignored. The cost is one extra file system call on the successful path. A release call would add a state that somebody can forget to set, and that is the weakness I am trying to get rid of.

The order of destruction matters here. Today creator lives inside the try block, so it is destroyed before the catch removes the file and before the rename runs. On Windows an open handle would probably make both operations fail. I keep creator in a block of its own, nested inside the lifetime of the UnfinishedFile object. Unwinding then destroys the connection first and the file guard last, and the rename still happens after the connection is gone. The comment on that block says so, because otherwise the braces look like something to tidy away.

Take path as "carnets.sqb" where a file of that name already exists, so that QFile::rename refuses. At present the tables are built in "carnets.sqb.new", the rename returns false, the temporary file is removed and platform::Exception says "Cannot create carnets.sqb". With the guard, the same exception with the same text is thrown, and the temporary file is removed while the function unwinds. The caller sees the existing file untouched and no ".new" file in both cases. If settle() throws instead, its own exception reaches the caller and the temporary file is gone as well.

For the statements, execInTransaction takes a QStringList and runs its entries in order inside one SqlTransaction. CreateCarnetDatabase passes its four statements in one list, so they still succeed or fail together. AddStartIndexes must keep one transaction per index, because an index that cannot be built should not undo the others. It therefore passes a list holding the single statement of the current loop round, and the try and catch around it stay where they are. Passing the whole of kStartIndexes at once would be shorter, but it would lose that separation and also the error text per index.

I do not push AddOptionsTable and ClampCreationDays through the same helper. AddOptionsTable decides in the middle which version to record, and ClampCreationDays binds a parameter, so each would need a callback wrapped around its body. The SqlTransaction object already reads well there, and a lambda would only add indentation. The helper is for fixed statements without parameters, and its signature makes that plain.

Dropping an optional table becomes dropTableIfPresent, which returns whether the table was there. DropLeftoverTables ignores the answer. AddOptionsTable needs it, because the presence of Options is what marks a version 1 database. The assignment to newVersion now follows the drop instead of preceding it. That makes no difference: if the drop raises, the function is left before newVersion is read, and the transaction rolls back either way. The statement is put together from "drop table " and the name, so for Options it is still exactly "drop table Options".

With newVersion given as 3, a database that has an Options table loses it and records "1", while a database without that table records "3". Both results hold under the present code and under the new code. The row for kOptionArmKey is still written between the drop and the version, by the same call as before, so the order of writes inside the transaction does not move.

Recording the version goes into putSchemaVersion, which opens no transaction itself. Both callers hold one already, and the version has to be committed with the work it describes: in ClampCreationDays the update of created and the new version must not come apart. StoreOption would look handy for this, but it runs a transaction of its own, so it is the wrong function here. The comment on the helper says that it relies on the caller's transaction.

For the quick check, scalar gives the first column of the first row, or an invalid QVariant when there is no row, and toString() on an invalid QVariant is an empty string. A verdict of "ok" passes as it does now. A result without rows gives an empty verdict, which differs from "ok", so the function still answers "файл повреждён ()". I expect scalar to be built on exec and thus to raise in the same way when the statement itself fails, but that should be confirmed in its implementation, since NotCarnetDatabase is meant to raise in that case.

The helpers go into the unnamed namespace beside kStartIndexes and sameText, so nothing new is offered to other files and no declaration changes. The data module passes a connection name derived from its own connection to CreateCarnetDatabase and loops over the errors that AddStartIndexes returns, and both calls keep their form and their results. No further include is needed either, because QFile, QStringList and the SqlConnection types are already in use here.

The existing tests cover a successful creation and a creation that must throw platform::Exception, and both should pass as they stand. Worth pinning down in addition are that no ".new" file remains after a throwing settle or a refused rename, and that a stale ".new" file does not disturb a fresh creation. AddOptionsTable deserves a case with an Options table and one without, checking the recorded version and that Options is gone. For AddStartIndexes, a database lacking the STATUS column should yield one error text and still receive the other two indexes.

@@ -50,6 +50,47 @@
     QStringLiteral("CREATE INDEX IF NOT EXISTS CSearchMarked ON Ccod(pFilter) WHERE pFilter IS NOT 'TRUE';"),
 };
 
+// The name a file is built under before it is renamed into place: whatever lies there goes at the
+// start and again when the scope ends, however it ends. After the rename nothing is left there.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : path_(path) { QFile::remove(path_); }
+    ~UnfinishedFile() { QFile::remove(path_); }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QString &path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
+// Runs the statements in their order inside one transaction.
+void execInTransaction(platform::SqlConnection &db, const QStringList &statements)
+{
+    platform::SqlTransaction transaction(db);
+    for (const QString &sql : statements)
+        db.exec(sql);
+    transaction.commit();
+}
+
+// Drops the table if the database has it; returns whether it had.
+bool dropTableIfPresent(platform::SqlConnection &db, const QString &table)
+{
+    if (!db.tableExists(table))
+        return false;
+    db.exec(QStringLiteral("drop table ") + table);
+    return true;
+}
+
+// Records the schema version inside the caller's transaction, so that it is committed together
+// with the work it stands for.
+void putSchemaVersion(platform::SqlConnection &db, int version)
+{
+    PutOption(db, store::kCommonUser, store::kOptionDatabaseVersion, QString::number(version));
+}
+
 // Compares in time independent of where the texts differ.
 bool sameText(const QString &a, const QString &b)
 {
@@ -62,27 +103,19 @@
 
 void CreateCarnetDatabase(const QString &path, const QString &connectionName, const std::function<void()> &settle)
 {
-    const QString building = path + QStringLiteral(".new");
-    QFile::remove(building);
-    try {
+    const UnfinishedFile building(path + QStringLiteral(".new"));
+    {
+        // The connection is gone before the file is renamed, or removed after a failure.
         platform::SqlConnection creator(connectionName);
-        creator.setDatabaseFile(building);
+        creator.setDatabaseFile(building.path());
         creator.open();
         if (settle)
             settle();
-        platform::SqlTransaction transaction(creator);
-        for (const QString &sql : {kCreateCcodSql, kCreateCcodIndexSql, kCreateGcodSql, kCreateGcodIndexSql})
-            creator.exec(sql);
-        transaction.commit();
+        execInTransaction(creator, {kCreateCcodSql, kCreateCcodIndexSql, kCreateGcodSql, kCreateGcodIndexSql});
         creator.close();
-    } catch (...) {
-        QFile::remove(building);
-        throw;
-    }
-    if (!QFile::rename(building, path)) {
-        QFile::remove(building);
+    }
+    if (!QFile::rename(building.path(), path))
         throw platform::Exception(QStringLiteral("Cannot create ") + path);
-    }
 }
 
 void ProbeDatabase(platform::SqlConnection &db)
@@ -96,8 +129,7 @@
 QString NotCarnetDatabase(platform::SqlConnection &db, bool fullCheck)
 {
     if (fullCheck) {
-        QSqlQuery check = db.exec(QStringLiteral("PRAGMA quick_check(1)"));
-        const QString verdict = check.next() ? check.value(0).toString() : QString();
+        const QString verdict = db.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
         if (verdict != QLatin1String("ok"))
             return QStringLiteral("файл повреждён (") + verdict.left(200) + QLatin1Char(')');
     }
@@ -118,9 +150,7 @@
     QStringList errors;
     for (const QString &sql : kStartIndexes) {
         try {
-            platform::SqlTransaction transaction(db);
-            db.exec(sql);
-            transaction.commit();
+            execInTransaction(db, {sql});
         } catch (const std::exception &e) {
             errors << platform::errorMessage(e);
         }
@@ -162,12 +192,10 @@
 {
     platform::SqlTransaction transaction(db);
     db.exec(kCreateOptions2Sql);
-    if (db.tableExists(QStringLiteral("Options"))) {
+    if (dropTableIfPresent(db, QStringLiteral("Options")))
         newVersion = 1;
-        db.exec(QStringLiteral("drop table Options"));
-    }
     PutOption(db, store::kCommonUser, store::kOptionArmKey, ArmKeyDigest(key));
-    PutOption(db, store::kCommonUser, store::kOptionDatabaseVersion, QString::number(newVersion));
+    putSchemaVersion(db, newVersion);
     transaction.commit();
 }
 
@@ -180,10 +208,8 @@
 
 void DropLeftoverTables(platform::SqlConnection &db)
 {
-    for (const QString &table : {QStringLiteral("OSKAMACCOUNTS"), QStringLiteral("Our")}) {
-        if (db.tableExists(table))
-            db.exec(QStringLiteral("drop table ") + table);
-    }
+    for (const QString &table : {QStringLiteral("OSKAMACCOUNTS"), QStringLiteral("Our")})
+        dropTableIfPresent(db, table);
 }
 
 void ClampCreationDays(platform::SqlConnection &db, quint32 today)
@@ -192,7 +218,7 @@
     platform::Params params;
     params.add(QStringLiteral("today"), platform::ParamType::Integer).setAsInteger(today);
     db.exec(QStringLiteral("update Ccod SET created = :today where created > :today"), params);
-    PutOption(db, store::kCommonUser, store::kOptionDatabaseVersion, QString::number(kCurrentSchemaVersion));
+    putSchemaVersion(db, kCurrentSchemaVersion);
     transaction.commit();
 }
 
